`self_curve_split` repeats its own edge bookkeeping. It lists the edges ending at each point in two identical loops, it works out an edge's far end inline in several places, and its chain walk has near-identical code for the front and the back of a chain. A correction to one copy is easily missed in another, and the walk is harder to read than the simple rule it follows. Please state each of these steps once. The resulting chains, their point order and the ids handed to callers must stay exactly as they are today.

The splitting code treats the curve as a graph of point pairs in `E`, and it needs the same basic facts about that graph at two stages. While joining loose ends it builds `edges_at`, the list of edge numbers at each point. Before walking the chains it builds `at`, which is the same structure filled by the same loop. Only the variable name and the contents of `E` at that moment differ.

The second repetition is the question of which point lies at the far end of an edge. The join asks it as `e.first == r ? e.second : e.first`, and the two growth loops ask it again with `chain.front()` and `chain.back()` in place of `r`. The expression is short, but each copy compares against a different point, so a reader has to check each one separately.

The growth loops are the part I most want to simplify. Each one calls `next_at`, marks the returned edge in `used`, copies the edge out of `E`, works out the far end and pushes it. The only real difference is the end of the deque being extended. `next_at` also leaves half of its work to the caller: it finds an unused edge, but if a caller forgot to mark that edge, the loop would get the same edge again and never finish.

I therefore add two small functions beside `seg_length`. `other_end` returns the end of an edge that is not the given point, and `edges_by_point` returns the incidence lists. The lambda becomes `step_from`, which takes the first unused edge at a point, marks it and returns the point reached, or -1 when no unused edge remains. Each growth loop is then a single push of whatever `step_from` returns. Since point numbers are never negative, -1 remains a safe end marker.

`curve.h` already declares `build_edge_incidence`, and I considered using it here. It works on a flat int array and produces linked records of five ints, so `E` would have to be flattened first and the walk rewritten around record links. Its record order could also differ from ascending edge numbers, which I would have to check. That order decides which edge is taken first at a branch, so a local helper that keeps the present loop as it is carries less risk. I also prefer two short loops to one routine with a front/back flag, because the flag would bring back the branching I am trying to remove.

The incidence still has to be built twice, and I keep it that way. The first set of lists describes the edges before any loose end is joined. The join then renumbers ends and drops edges, so those lists no longer match `E` when the walk starts. Sharing one result between the stages would walk the wrong graph. The comment saying that incidence is built anew stays next to the second call for that reason.

Take edges 0 1, 1 2 and 2 0. At present the chain starts as 0 1. `next_at(0)` returns edge 2, whose far end is 2, and `next_at(2)` returns edge 1, whose far end is 1, so the chain becomes 1 2 0 1 and both ends then get -1. With the new lines `step_from(0)` returns 2, `step_from(2)` returns 1 and `step_from(1)` returns -1 for the front and again for the back. The chain is 1 2 0 1 in both cases, with the meeting point repeated.

For the branch 0 1, 0 2 and 0 3, the first chain starts as 0 1, and the list at point 0 holds edges 0, 1 and 2. Edge 0 is already used, so `step_from(0)` moves the cursor on to edge 1 and returns 2, just as the present pair of `next_at` and the inline expression does. Nothing more is unused at 2 or at 1, so the chain is 2 0 1. Edge 0 3 starts the second chain. The cursor is left on the edge just taken, and the `used` test skips it on the next call, which is also how the present code works.

In the join I bind `e` before the skip test, so that the test can read `e.first` and `e.second` instead of indexing `E` twice more. Taking the reference has no side effect, and the condition itself is the same. I leave the order of the two points inside an edge alone, because a chain starts as `E[i].first` followed by `E[i].second`, and swapping them could reverse a resulting curve.

No signature changes, so `pj_self_curve` and the mesh curve kind, which passes its points and edges to `self_curve_split`, need nothing. A test should pin the closed triangle as one curve with four points in the order 1 2 0 1, and the three-armed branch as two curves, the first running 2 0 1. A further case with a loose end close to a branch point would cover the join together with the rebuilt incidence lists. These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// The end of edge e that is not p; p must be one of its ends.
+int other_end(const std::pair<int, int>& e, int p) { return e.first == p ? e.second : e.first; }
+
+// For each of the n points, the numbers of the edges that end there, in ascending order.
+std::vector<std::vector<int>> edges_by_point(int n, const std::vector<std::pair<int, int>>& E) {
+  std::vector<std::vector<int>> at(static_cast<size_t>(n));
+  for (size_t i = 0; i < E.size(); ++i) {
+    at[static_cast<size_t>(E[i].first)].push_back(static_cast<int>(i));
+    at[static_cast<size_t>(E[i].second)].push_back(static_cast<int>(i));
+  }
+  return at;
+}
 
 // Coordinates are widened to double before subtracting, so the differences of nearby points are
 // not rounded to float.
@@ -118,11 +131,7 @@
     std::unordered_multimap<unsigned long long, int> loose;
     for (int q : special)
       if (count[static_cast<size_t>(q)] == 1) loose.emplace(key(cell(q, 0), cell(q, 1), cell(q, 2)), q);
-    std::vector<std::vector<int>> edges_at(static_cast<size_t>(n));
-    for (size_t i = 0; i < E.size(); ++i) {
-      edges_at[static_cast<size_t>(E[i].first)].push_back(static_cast<int>(i));
-      edges_at[static_cast<size_t>(E[i].second)].push_back(static_cast<int>(i));
-    }
+    const auto edges_at = edges_by_point(n, E);
     std::vector<char> merged(static_cast<size_t>(n), 0);
     std::vector<char> dropped(E.size(), 0);
     for (int q : special) {
@@ -152,10 +161,9 @@
       // A loose end has one live edge, so the search stops at the first match. With q = 4 and r =
       // 9, edge 9 2 becomes 4 2 and point 4 gains an edge.
       for (int i : edges_at[static_cast<size_t>(r)]) {
-        if (dropped[static_cast<size_t>(i)] || (E[static_cast<size_t>(i)].first != r && E[static_cast<size_t>(i)].second != r))
-          continue;
         auto& e = E[static_cast<size_t>(i)];
-        int other = e.first == r ? e.second : e.first;
+        if (dropped[static_cast<size_t>(i)] || (e.first != r && e.second != r)) continue;
+        int other = other_end(e, r);
         // Moving r onto q would turn this edge into a point joined to itself, so it is dropped and
         // q loses one edge instead.
         if (other == q) {
@@ -176,21 +184,21 @@
     E.swap(keep);
   }
   // Chains: each grows at its front, then at its back, by the first unused edge at that end.
-  std::vector<std::vector<int>> at(static_cast<size_t>(n));
   // Incidence is built anew, since joining has changed edge ends and removed edges.
-  for (size_t i = 0; i < E.size(); ++i) {
-    at[static_cast<size_t>(E[i].first)].push_back(static_cast<int>(i));
-    at[static_cast<size_t>(E[i].second)].push_back(static_cast<int>(i));
-  }
+  const auto at = edges_by_point(n, E);
   std::vector<char> used(E.size(), 0);
   std::vector<size_t> cursor(static_cast<size_t>(n), 0);
-  // Used edges are never released, so each cursor only moves forward and an edge list is scanned
-  // once over the whole run.
-  auto next_at = [&](int p) {
-    auto& list = at[static_cast<size_t>(p)];
+  // Takes the first unused edge at p, marks it used and returns the point at its other end; -1
+  // when p has no unused edge. Used edges are never released, so each cursor only moves forward
+  // and an edge list is scanned once over the whole run.
+  auto step_from = [&](int p) {
+    const auto& list = at[static_cast<size_t>(p)];
     size_t& k = cursor[static_cast<size_t>(p)];
     while (k < list.size() && used[static_cast<size_t>(list[k])]) ++k;
-    return k < list.size() ? list[k] : -1;
+    if (k == list.size()) return -1;
+    const size_t j = static_cast<size_t>(list[k]);
+    used[j] = 1;
+    return other_end(E[j], p);
   };
   std::vector<int> ids;
   std::string text;
@@ -201,16 +209,8 @@
     // Edges 0 1, 1 2 and 2 0 start as 0 1 and grow at the front to 1 2 0 1: a closed loop repeats
     // its meeting point. With 0 1, 0 2 and 0 3 the first chain is 2 0 1, running through the
     // branch, and 0 3 is left for a second chain.
-    for (int j; (j = next_at(chain.front())) >= 0;) {
-      used[static_cast<size_t>(j)] = 1;
-      auto e = E[static_cast<size_t>(j)];
-      chain.push_front(e.first == chain.front() ? e.second : e.first);
-    }
-    for (int j; (j = next_at(chain.back())) >= 0;) {
-      used[static_cast<size_t>(j)] = 1;
-      auto e = E[static_cast<size_t>(j)];
-      chain.push_back(e.first == chain.back() ? e.second : e.first);
-    }
+    for (int p; (p = step_from(chain.front())) >= 0;) chain.push_front(p);
+    for (int p; (p = step_from(chain.back())) >= 0;) chain.push_back(p);
     // Chains shorter than the closeness limit are dropped; the others become curves.
     double len = 0;
     for (size_t k = 1; k < chain.size(); ++k) len += seg_length(P, chain[k - 1], chain[k]);
